The tests that use a dialog made for the purpose cover only part of what `keepOnScreen` promises. They check a window that fits, one that is too tall and one that grows. They do not check that a line of text above the buttons stays out of the scrolled body, that a list with a large smallest height gives way first, that a window opening partly off the screen or larger than it is brought onto it, or that a second call changes nothing. Please cover these cases, so that a regression shows in a small dialog and not only in a full program window.

`keepOnScreen` documents more behaviour than the made-up dialog exercises. Its header lists four things: a list or table gives up a smallest size set for comfort, a body that is still too tall goes into a scroll area while the buttons and the lines of text just above them stay below it, a window larger than the free area is cut down to it, and a window that would open partly off the area is moved onto it. It also says that more calls change nothing.

`RowsDialog` can only test a part of the second point. Its layout is a grid of captions and fields followed by a `QDialogButtonBox`, and nothing can stand between the two. The table in `aWindowScrollsOnlyWhatDoesNotFit_data` varies `fixed`, `rows`, `grown` and `scrolled`, which gives three cases for each of two kinds of dialog, six rows in all. None of them has a text above the buttons, a list, or a position or size of its own.

The program's real windows probably touch some of these paths, but they are a poor place to pin them down. A real window changes for its own reasons, and it may stop needing the behaviour without anyone noticing. A dialog whose contents are chosen relative to the screen always needs it, and a failure there points at `keepOnScreen` and not at some editor's layout.

The smallest way to open `RowsDialog` up is one more optional constructor argument: a widget placed between the rows and the buttons. The layout takes ownership of it for the dialog. With the default of `nullptr`, `RowsDialog(rows, fixed)` and `RowsDialog(rows, fixed, false)` build what they build today. I considered an enumeration of extras, but then the test would have to look the widget up again after construction. When the test passes the widget in, it already holds the pointer it wants to check.

The argument has to be part of the constructor because the constructor itself ends with the call to `keepOnScreen`. Putting the widget in place before that call keeps the dialog in the state a real window is in when it asks to be fitted, so the test does not depend on whether later additions are noticed.

The status line belongs in the existing table, because it is the same question with one more thing to keep in view. A `status` column doubles the six rows to twelve. The names of the present rows stay as they are, so "fixed size, too tall" remains and "fixed size, too tall, status line" joins it. The dialog built for comparison in the unscrolled case must get a status line as well, otherwise `dialog.size()` and `unfitted.size()` would differ by the height of the line and its spacing.

For a dialog with the line, the test asks three things: the line is not inside a scroll area, its rectangle lies within the window, and its bottom edge is above the top of every button in the bottom row. The last check matters because a line could stay out of the scroll area and still end up in the wrong place. For a dialog that fits, the same checks hold by the plain layout, so they need no condition on `scrolled`.

The second call fits at the end of the same test, where the dialog has already been shown, perhaps grown, and checked. I take the scroll area pointer and the frame, call `keepOnScreen` again, let events arrive with `settle`, and compare both. This covers an unscrolled dialog, where the pointer must stay null, as well as a scrolled one, where a second wrapping would give another pointer.

The list needs a test of its own, because the expected result is the opposite of scrolling. The list gets the height of the free area as its minimum. With one row and the buttons around it, the dialog's smallest size is necessarily larger than the area. Take the 683x384 logical screen with the whole of it free: the list asks for 384 pixels, so the dialog wants 384 plus the field row, the button row and the margins. After showing, the list must be lower than 384, and there must be no scroll area around the body.

That alone would also pass for a list with nothing to scroll, so the list gets twice `rowsFilling()` items and its own scroll bar must have a range. If a field were 24 pixels high, `rowsFilling()` would be 384 / 24 = 16 and the list would hold 32 items. I wait for the scroll bar with `QTRY_VERIFY`, because an item view may lay out its items a little after it is shown. One row of fields is enough, and it leaves the list plenty of room on the small screen. Both the fixed and the resizable kind run, since their sizes come about differently.

Position and size go into a third test with two columns, a corner and a size, where an invalid `QSize` means the dialog's own size. On the same 384-pixel-high screen, `available.bottomRight()` is (682, 383), so the first case puts the dialog's corner at (662, 363), with only a sliver of it on the screen. The second puts it 20 pixels left of and above the area's top left corner. The third asks for twice the area, 1366x768 logical pixels. Today no test sets a position or a size on this dialog at all, so a fault in any of these would not show here.

In each of those cases the frame must come to lie inside the available area. I use `QTRY_VERIFY` for that, because a window system may report a move or a frame late. No scroll area may appear, since three rows fit easily. A dialog that was only moved must keep the size of an unfitted one. The oversized dialog must still be taller than an unfitted one, which catches a fix that shrinks it to its smallest size. I do not demand that its frame equals the area to the pixel, because the scale factor and the frame margins could make that brittle without telling us more.

Every new test also runs `fitFaults` and expects an empty list, as the present one does, so the general rules for a usable window apply to the new shapes too. The two that change the dialog's contents or position also expect two buttons in the bottom row, so that check cannot pass merely because no buttons were found.

The expectations come from the documented contract of `keepOnScreen` and from plain layout arithmetic, so they should hold for the program as it stands. Apart from the tests, only comments have to follow: the opening one, the one on `RowsDialog`, and the one above the table. `QListWidget` needs its include; the scroll bar, label and button types are already used in this file.

@@ -2,9 +2,11 @@
 // Every window of the program on a small screen: its frame inside the screen's available area,
 // the buttons of its bottom row in view below whatever scrolls, every control of it brought into
 // view by scrolling and by taking the keyboard focus. A dialog made here shows the same on a
-// window that fits (left as it was), one too tall and one that grows while open. Run on a
-// 1366x768 screen at 100 % and again at 200 % (QT_SCALE_FACTOR=2, 683x384 logical pixels), as
-// the test's two registrations set it up.
+// window that fits (left as it was), one too tall and one that grows while open, each with and
+// without a status line above its buttons; on one whose list asks for more than the screen has;
+// and on one opened partly off the screen or larger than it. Run on a 1366x768 screen at 100 %
+// and again at 200 % (QT_SCALE_FACTOR=2, 683x384 logical pixels), as the test's two
+// registrations set it up.
 
 #include "every_window.h"
 #include "main_session.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -312,14 +315,18 @@
 }
 
 // A dialog of rows, a caption and a field each, above an OK and Cancel row: a fixed size, as
-// the editors have, or one the user resizes.
+// the editors have, or one the user resizes. The widget below, when given, stands between the
+// rows and the buttons and belongs to the dialog.
 class RowsDialog : public QDialog {
 public:
-    RowsDialog(int rows, bool fixed, bool fitted = true) {
+    RowsDialog(int rows, bool fixed, bool fitted = true, QWidget* below = nullptr) {
         setObjectName("rowsDialog");
         auto* layout = new QVBoxLayout(this);
         rows_ = new QGridLayout;
         layout->addLayout(rows_);
+        if (below) {
+            layout->addWidget(below);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         if (fixed) {
@@ -350,6 +357,24 @@
     int count_ = 0;
 };
 
+// A line of text for the place just above a dialog's buttons.
+QLabel* newStatusLine() {
+    auto* line = new QLabel("Nothing sent yet");
+    line->setObjectName("statusLine");
+    return line;
+}
+
+// A list whose smallest height is all the screen's free area has, with items to scroll.
+QListWidget* newTallList() {
+    auto* list = new QListWidget;
+    list->setObjectName("tallList");
+    for (int i = 0; i < 2 * RowsDialog::rowsFilling(); ++i) {
+        list->addItem(QStringLiteral("Item %1").arg(i));
+    }
+    list->setMinimumHeight(QGuiApplication::primaryScreen()->availableGeometry().height());
+    return list;
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -362,18 +387,24 @@
     }
 
     // A window that fits is left as it was; one too tall for the screen, or one that grows past
-    // it while open, gets its rows scrolled above its buttons.
+    // it while open, gets its rows scrolled above its buttons and the status line over them.
     void aWindowScrollsOnlyWhatDoesNotFit_data() {
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("grown");
         QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<bool>("status");
         const int filling = RowsDialog::rowsFilling();
         for (const bool fixed : {true, false}) {
             const char* kind = fixed ? "fixed size" : "resizable";
-            QTest::addRow("%s, fits", kind) << fixed << 3 << 0 << false;
-            QTest::addRow("%s, too tall", kind) << fixed << 2 * filling << 0 << true;
-            QTest::addRow("%s, grows while open", kind) << fixed << 3 << 2 * filling << true;
+            for (const bool status : {false, true}) {
+                const char* with = status ? ", status line" : "";
+                QTest::addRow("%s, fits%s", kind, with) << fixed << 3 << 0 << false << status;
+                QTest::addRow("%s, too tall%s", kind, with)
+                    << fixed << 2 * filling << 0 << true << status;
+                QTest::addRow("%s, grows while open%s", kind, with)
+                    << fixed << 3 << 2 * filling << true << status;
+            }
         }
     }
     void aWindowScrollsOnlyWhatDoesNotFit() {
@@ -381,7 +412,9 @@
         QFETCH(int, rows);
         QFETCH(int, grown);
         QFETCH(bool, scrolled);
-        RowsDialog dialog(rows, fixed);
+        QFETCH(bool, status);
+        QLabel* line = status ? newStatusLine() : nullptr;
+        RowsDialog dialog(rows, fixed, true, line);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         if (grown > 0) {
@@ -392,7 +425,7 @@
         }
         QCOMPARE(screenFitArea(dialog) != nullptr, scrolled);
         if (!scrolled) {
-            RowsDialog unfitted(rows, fixed, false);
+            RowsDialog unfitted(rows, fixed, false, status ? newStatusLine() : nullptr);
             unfitted.show();
             QVERIFY(QTest::qWaitForWindowExposed(&unfitted));
             QCOMPARE(dialog.size(), unfitted.size());
@@ -401,6 +434,80 @@
         const QStringList faults = fitFaults(dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(bottomRowButtons(dialog).size(), 2);
+        if (line) {
+            QVERIFY(!insideScrollArea(dialog, *line));
+            const QRect at = rectIn(dialog, *line);
+            QVERIFY2(dialog.rect().contains(at), qPrintable(text(at)));
+            for (QAbstractButton* button : bottomRowButtons(dialog)) {
+                QVERIFY(at.bottom() < rectIn(dialog, *button).top());
+            }
+        }
+        // Asked for once more, the fit changes nothing.
+        QScrollArea* const area = screenFitArea(dialog);
+        const QRect frame = dialog.frameGeometry();
+        keepOnScreen(dialog);
+        settle();
+        QVERIFY(screenFitArea(dialog) == area);
+        QCOMPARE(dialog.frameGeometry(), frame);
+    }
+
+    // A list given a smallest height for comfort gives up what the screen lacks and scrolls its
+    // own items; the window round it does not scroll.
+    void aTallListGivesWayFirst_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("fixed size") << true;
+        QTest::newRow("resizable") << false;
+    }
+    void aTallListGivesWayFirst() {
+        QFETCH(bool, fixed);
+        QListWidget* list = newTallList();
+        const int asked = list->minimumHeight();
+        RowsDialog dialog(1, fixed, true, list);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        settle();
+        QVERIFY(!screenFitArea(dialog));
+        QVERIFY(list->height() < asked);
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        const QStringList faults = fitFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(bottomRowButtons(dialog).size(), 2);
+    }
+
+    // A window that would open partly off the screen is moved onto it in its own size; one
+    // asked to open larger than the screen is cut down to it, without scrolling.
+    void aWindowOpensOnTheScreen_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size"); // invalid: the dialog's own
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint off(20, 20);
+        QTest::newRow("past the bottom right") << available.bottomRight() - off << QSize();
+        QTest::newRow("past the top left") << available.topLeft() - off << QSize();
+        QTest::newRow("too large") << available.topLeft() << available.size() * 2;
+    }
+    void aWindowOpensOnTheScreen() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        RowsDialog dialog(3, false);
+        if (size.isValid()) {
+            dialog.resize(size);
+        }
+        dialog.move(corner);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        QVERIFY(!screenFitArea(dialog));
+        const QStringList faults = fitFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(bottomRowButtons(dialog).size(), 2);
+        RowsDialog unfitted(3, false, false);
+        unfitted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unfitted));
+        if (size.isValid()) {
+            QVERIFY(dialog.height() > unfitted.height());
+        } else {
+            QCOMPARE(dialog.size(), unfitted.size());
+        }
     }
 
     // Every command of the menus and the toolbar and every editor the registry holds, run from
